The channel API promises that a live channel record answers only the handle it was created under, so a handle of another channel type with the same index must be refused. The channel tests never check this. A regression could let an outdated handle disable, delete or reconfigure someone else's channel unnoticed. Please cover enable, disable, delete, modify, move, status, queue depth and the software-queue force with such handles and with an index beyond the array. Where a call could change the live channel, check that it stays as it was.

The generic channel calls find a channel by the index in its handle, and the handle also carries the channel type as its subtype. Two handles can therefore share a direction and an index and differ only in type. This happens in practice when a caller keeps the handle of a deleted channel and a channel of another type then takes the freed record. The contract of the channel API covers this case: a live record keeps the handle it was created under and answers no other, and the refusal is ZV_ERR_HANDLE.

The tests do not hold the API to that. The ChannelApi class is an empty subclass of ChannelApiTest, so nothing there helps a test build such a handle. The create test compares qnode and other generic fields of the records, but not the handle stored in them, although any later comparison of handles must depend on it. If the stored handle or the comparison were lost, these checks would still pass.

The damage would be worst in calls that act before they ask the protocol anything. With ZVI_ATM_MOD_VPI_VCI, a modify of an enabled transmit channel switches the channel off first. If an outdated handle got that far, it would stop traffic on a channel whose owner made no call at all. A delete that got through would be worse still, because it would give back a record that is in use.

I compose the foreign handle instead of deleting one channel and creating another of a different type on its record. The second way is closer to the story, but it needs a configuration for the second type, and it depends on which free record the next create picks. If the allocator picked a different record, the test would quietly check nothing. Taking the class and index of a live channel and replacing the subtype always hits the record I mean.

Two small helpers in ChannelApi do this. For a transmit AAL5 handle 0x08500001, retyped with ZV_CHANNEL_AAL0 gives 0x08000001, which has the same class and index but another type. past_end sets every index bit and gives 0x0853FFFF, which keeps the class and type but names no record. They cover the two ways a well-formed channel handle can miss its channel, and both should end in ZV_ERR_HANDLE.

The status alone is not enough, because a call could return the right error after it has already changed something. So a third helper, standing, collects the device's counts together with the record's state, flags, handle, device and qnode. Comparing that vector before and after a refused call shows whether the live channel was touched. I compare named fields and not the raw bytes of the record, so that a failure prints words a reader can match to fields.

The main new test runs enable, disable, delete and modify over three wrong handles: the channel's index as AAL0, the same index as HDLC, and an index beyond the array. It does so for a transmit and a receive channel, first while they are disabled and then while they are enabled. Both states are needed. A stray enable changes nothing on a channel that is already on, and a stray disable changes nothing on one that is already off, so a single state would hide one of the two.

HDLC is in the list beside AAL0 on purpose. AAL0 and AAL5 are both ATM types, so a mistake there would probably stay within one protocol family. An HDLC handle would probably be dispatched to another family altogether, which would then work on a record laid out for ATM. After all the refusals the receive channel is disabled and deleted through its own handle, which shows that it is still usable.

For ZV_ChannelStatus I require only an error and do not name the code. The description of that call gives ZV_ERR_CH_STATUS_BAD_CHANNEL for a handle that is not a channel or a channel not created, while the general rule speaks of ZV_ERR_HANDLE. I do not want a test to settle that question by accident. What matters here is that the call does not report another channel's state as a success.

In the modify test I enable both channels again with the existing on() helper and then send ZVI_ATM_MOD_VPI_VCI under the wrong handles. With 0x08000001 standing in for a live 0x08500001, the expected answer is ZV_ERR_HANDLE and disabled(tx) must still give 0. If the handle were not compared, the forced disable could run and disabled(tx) would give 1. I add tx + 1 as a third handle because a record that was never created has its own answer, ZV_ERR_CH_NOT_INITIALIZED, and the two refusals should stay distinct.

Move needs its own check at the moment when it could succeed. Just before the accepted ZV_ChannelMove(device2_, tx), the channel is disabled and the target is ready, so the handle is the only thing wrong. I note the device in the ATM context first and require the same value after the refusals. I read that value from the context and do not assume what it is. The accepted move that follows then shows that the refusals left the channel movable.

Queue depth is a read, so nothing on the channel can be harmed, but the caller could be given a depth that belongs to another channel. The good moment is right after the planted counter has produced 17, while the table is still in place. I preset depth to 0xABCD, ask with the AAL0 handle and with the index beyond the array, and expect ZV_ERR_HANDLE with 0xABCD left in the word. A lookup by index alone would probably write 17 there, and the preset makes that visible.

ZVI_ChannelSwQueueForce is the internal query where the type matters most, because it is meant for Ethernet receive channels only. Today the test sees ZV_ERR_PROTOCOL for the AAL5 handle. If that decision were taken from the handle's subtype, an Ethernet handle with the same index would pass it and reach the AAL5 record. Retyping rx as ZV_CHANNEL_ENET is therefore the sharpest input, and it must give ZV_ERR_HANDLE and leave the record as it was.

Everything expected here follows from the documented contract, so the driver should need no change. The existing checks keep their order and their values. One thing still has to be confirmed when the tests run, namely that the transmit channel can be enabled again after the last forced modify. The on() helper exists for exactly that, so I expect it to hold.

@@ -33,7 +33,32 @@
 // into registry entries, so that lookups by index and type can be checked without creating such
 // devices. In both halves one valid object is spoiled at a time, so the expected status shows
 // which check answered.
-class ChannelApi : public ChannelApiTest {};
+class ChannelApi : public ChannelApiTest {
+protected:
+    // The handle a channel of another type would have on the record of `channel`: class and index
+    // stay and the subtype changes. A caller holds such a handle when its channel was deleted and
+    // the record went to a channel of another type. 0x08500001 becomes 0x08000001 as AAL0.
+    static ZV_handle retyped(ZV_handle channel, ZV_U32 type)
+    {
+        return zvi::handle_make(zvi::handle_class(channel), type, 0, zvi::handle_index(channel));
+    }
+    // The same class and subtype with every index bit set, which lies beyond either direction's
+    // array: 0x08500001 becomes 0x0853FFFF.
+    static ZV_handle past_end(ZV_handle channel) { return channel | 0x3FFFFu; }
+    // What a refused call must leave alone: the device's counts, then the channel's state, flags,
+    // handle, device and queue node.
+    static std::vector<ZV_U32> standing(ZV_handle channel)
+    {
+        const ZVI_channel_record &r = record_of(channel);
+        std::vector<ZV_U32> words = counts();
+        words.push_back(r.state);
+        words.push_back(r.flags);
+        words.push_back(r.handle);
+        words.push_back(r.device);
+        words.push_back(r.qnode);
+        return words;
+    }
+};
 
 // The same kind of create is tried in two phases: inside the commit hook, where the handles are
 // good and the registry state is the obstacle, and after the commit, where one handle per row is
@@ -99,6 +124,10 @@
     EXPECT_EQ(0u, r.flags & 0x2u) << "Rx: no WRED entry";
     EXPECT_EQ(0u, r.wred_index);
     const ZVI_channel_record &t = record_of(tx);
+    // Each record keeps the whole handle, type included, since a later call under another type's
+    // handle is told apart by it.
+    EXPECT_EQ(rx, r.handle);
+    EXPECT_EQ(tx, t.handle);
     EXPECT_EQ(qnode_, t.qnode);
     // The mask 0x1E is binary 11110, so bit 0 stays out of the check. That bit is the interworking
     // binding mark which the delete test sets by hand.
@@ -255,6 +284,53 @@
     }
 }
 
+// A live record answers the handle it was created under and no other. The wrong handles share the
+// channel's class, and two of them its index as well, so a lookup by index alone would reach the
+// channel. Both states are walked, because a stray enable shows only on a disabled channel and a
+// stray disable only on an enabled one.
+TEST_F(ChannelApi, AHandleOfAnotherTypeReachesNoChannel)
+{
+    ASSERT_TRUE(bring_up());
+    const ZV_handle tx = aal5_channel(1, 40);
+    const ZV_handle rx = aal5_channel(0, 40);
+    ASSERT_FALSE(ZV_ERROR_P(tx) || ZV_ERROR_P(rx));
+    struct Case {
+        const char *what;
+        std::function<ZV_status(ZV_handle)> call;
+    };
+    const Case cases[] = {
+        {"enable", ZV_ChannelEnable},
+        {"disable", ZV_ChannelDisable},
+        {"delete", ZV_ChannelDelete},
+        {"modify", [](ZV_handle ch) { return ZV_ChannelModify(ch, 0, nullptr); }},
+    };
+    zdrv_test::ErrorCapture errors;
+    for (bool enabled : {false, true}) {
+        for (ZV_handle ch : {tx, rx}) {
+            if (enabled) {
+                ASSERT_EQ(ZV_OK, ZV_ChannelEnable(ch));
+            }
+            const std::vector<ZV_U32> before = standing(ch);
+            // AAL0 belongs to the ATM family like the channel itself; HDLC is another protocol's.
+            for (ZV_handle wrong : {retyped(ch, ZV_CHANNEL_AAL0), retyped(ch, ZVI_CH_HDLC), past_end(ch)}) {
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(testing::Message() << c.what << " of " << std::hex << wrong << " for " << ch);
+                    EXPECT_EQ(err(ZV_ERR_HANDLE), c.call(wrong));
+                    EXPECT_EQ(before, standing(ch));
+                    EXPECT_EQ(enabled ? 0u : 1u, disabled(ch));
+                }
+                ZV_U32 out = 0;
+                EXPECT_TRUE(ZV_ERROR_P(ZV_ChannelStatus(wrong, ZV_CHANNEL_STATUS_DISABLED, &out)))
+                    << "status of " << std::hex << wrong;
+            }
+        }
+    }
+    /* The channel's own handle still does everything. */
+    ASSERT_EQ(ZV_OK, ZV_ChannelDisable(rx));
+    chip.advance_us(100000);
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(rx));
+}
+
 TEST_F(ChannelApi, ModifyOfAnEnabledChannel)
 {
     ASSERT_TRUE(bring_up());
@@ -301,6 +377,27 @@
         EXPECT_EQ(c.disabled_after, disabled(c.channel));
     }
 
+    struct Refusal {
+        const char *what;
+        ZV_handle channel;
+        ZV_status expect;
+    };
+    // Under the channel's own handle this command forces the transmit channel off. Under a handle
+    // that is not the channel's it has to be refused before that step, with the channel still on.
+    const Refusal refusals[] = {
+        {"another type's handle", retyped(tx, ZV_CHANNEL_AAL0), err(ZV_ERR_HANDLE)},
+        {"an index beyond the array", past_end(tx), err(ZV_ERR_HANDLE)},
+        {"a record never created", tx + 1, err(ZV_ERR_CH_NOT_INITIALIZED)},
+    };
+    on();
+    const std::vector<ZV_U32> before = standing(tx);
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expect, ZV_ChannelModify(c.channel, ZVI_ATM_MOD_VPI_VCI, &config));
+        EXPECT_EQ(0u, disabled(tx)) << "not forced off";
+        EXPECT_EQ(before, standing(tx));
+    }
+
     struct Handle {
         const char *what;
         ZV_handle channel;
@@ -341,6 +438,14 @@
     EXPECT_EQ(err(ZV_ERR_CH_NOT_DISABLED), ZV_ChannelMove(device2_, tx));
     ASSERT_EQ(ZV_OK, ZV_ChannelDisable(tx));
     chip.advance_us(100000);
+    // The channel could move now, so the handle alone is the reason for each refusal here.
+    const ZV_handle from = ctx(tx).device;
+    const std::vector<ZV_U32> before = standing(tx);
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelMove(device2_, retyped(tx, ZV_CHANNEL_AAL0)));
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelMove(device2_, past_end(tx)));
+    EXPECT_EQ(err(ZV_ERR_CH_NOT_INITIALIZED), ZV_ChannelMove(device2_, tx + 1)) << "never created";
+    EXPECT_EQ(from, ctx(tx).device) << "still where it was";
+    EXPECT_EQ(before, standing(tx));
     EXPECT_EQ(ZV_OK, ZV_ChannelMove(device2_, tx));
     // Reads the device from the ATM family's own context, which shows that the move reached the
     // protocol and did not stop in the generic layer.
@@ -428,6 +533,11 @@
     zvl_be_store32(reinterpret_cast<uintptr_t>(table) + ZVI_ChannelGetQatIndex(tx) * ZVI_QAT_ENTRY_BYTES, 17);
     EXPECT_EQ(ZV_OK, ZV_ChannelQDepth(tx, &depth));
     EXPECT_EQ(17u, depth);
+    // The counter is still in place, so a lookup by index alone would write 17 over the preset.
+    depth = 0xABCD;
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelQDepth(retyped(tx, ZV_CHANNEL_AAL0), &depth)) << "another type's handle";
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelQDepth(past_end(tx), &depth)) << "beyond the array";
+    EXPECT_EQ(0xABCDu, depth);
     groups()[group].qat = saved;
 }
 
@@ -502,6 +612,12 @@
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_ChannelSwQueueForce(tx, 0));
     EXPECT_EQ(err(ZV_ERR_PROTOCOL), ZVI_ChannelSwQueueForce(rx, 0));
+    // An Ethernet handle has the type the call wants, but the record it names is the AAL5
+    // channel's: the refusal is about the handle and not about the protocol.
+    const std::vector<ZV_U32> before = standing(rx);
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_ChannelSwQueueForce(retyped(rx, ZV_CHANNEL_ENET), 0));
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_ChannelSwQueueForce(past_end(rx), 0));
+    EXPECT_EQ(before, standing(rx));
     ZVI_registry_resource_entry &e = zvi::ChipContext::of(0).entry(zvi::handle_index(device_handle()));
     // The device entry is made to look dead by clearing its state. The same AAL5 channel now gets
     // ZV_ERR_DEVICE where it got ZV_ERR_PROTOCOL before, so the device is checked ahead of the
